The scene database tests check only part of what a host can store in a scene. Specular and emission colours, shininess, reflectivity, a light's fade distance and several texture settings (type, quality, mapping, wrap, position, angle, grid position) are never read back. The background colour is not checked after a reset either. A reading call that answers the wrong field, or a reset that keeps the old background, would go unnoticed. Please cover the defaults of the material values, fade distance, mapping and wrap, and check that stored values come back unchanged.

The database is filled by writing fields on a node and read through the `obj_get_*` calls, so the tests should show that each field reaches the call meant for it. At present `NodeDefaultsAndLightsAreWhite` goes from `obj_get_viewangle` straight to `obj_get_color`, with no question about specular, emission, shininess or reflectivity. The light checks end at `obj_get_exponent`, so the fade distance is left out. These are plain values, which is why a mix-up between two of them is easy to make and hard to notice.

The reset test has a similar gap. It confirms that the background's green component is 0.2 after a change, then resets and checks the root and the ambient value. Its comment explains that the environment is rebuilt from its defaults, but only ambient is used as evidence. If a reset restored ambient and left the background alone, the present lines would still pass. The header promises a default environment, and its default background is black, so I can ask for all three components to be 0.

With the background as the example, `c.g` is 0.2 before the reset. Under the present lines nobody reads the colour again afterwards, so a leftover 0.2 has no effect on the result. Under the new lines `env_get_bgcolor(c)` runs again after `scene_reset()`, and a leftover 0.2 fails against the expected 0. The comment should then name both values, since the test proves both.

Colours are compared in several places, and a check of one component cannot catch a swap between the other two. I therefore want one small helper, `expect_color`, that compares red, green and blue. The drawback of a shared helper is that a failure is reported at the helper's own line, which does not identify the caller. Passing a short text that is attached to each expectation solves that without any further machinery.

For the defaults I extend the existing test instead of writing another, because it already has a fresh geometry node and a fresh light. The node's header gives 0 for shininess, reflectivity and fade distance, and black for specular and emission. I ask for specular and emission on the geometry node only. Lights get special treatment of their colour on creation, and I do not want to assert anything about their other colours that still has to be checked.

Defaults alone are weak evidence, because many of them are 0. A call that always answered 0, or that read a neighbouring field, would satisfy them. So I also need a test that stores values and reads them back. The important choice there is that no two stored numbers are alike: opacity is 0.25, shininess 0.5, reflectivity 0.75, and the three colours use nine other components.

Suppose `obj_get_emission` answered the specular colour by mistake. The present lines never call it, so nothing fails. On a fresh node both colours are black, so the default check passes as well. In the new appearance test specular is {0.4, 0.6, 0.7} and emission is {0.8, 0.9, 1.0}, so the red comparison sees 0.4 where it expects 0.8 and the text says that emission is the one at fault.

`obj_get_transparency` deserves care because of its name. The header says that it is used as an opacity, with 1 for opaque, and the node's field is called `opacity`. Storing 0.25 must therefore answer 0.25, not 0.75. A fresh node answers 1, which rules out an inverted reading of the default but does not show that the stored value is used at all. I add a short comment to this effect, so that nobody later "corrects" the expectation to match the name.

The same test keeps a second node that is never written to. After the first node has been given its values, the second must still answer opacity 1 and a black specular colour. This is a cheap way to show that the values belong to the node and are not shared. I use a sibling and not a child, because I would rather not settle any question of inheritance here.

Light values get a separate test with a spot light. The header describes fade distance as belonging to a point or spot light, so type 2 is a case where the stored distance is certainly meaningful. Intensity 1.5, fade distance 25, cone angle 40 and exponent 3 all differ from one another and from the defaults, so a swapped pair shows up at once. A distant light with a fade distance is a case that I leave alone, since the header does not say what it should answer.

For textures I continue at the end of `TextureCalls`, where the node already has a texture and the vectors `s` and `g` are in scope. Mapping and wrap are read first in their untouched state, which must be 0, with the local array starting at -1 so that a call that writes nothing is caught. Then I store type 5, quality 4, mapping 1, wrap 1 and 2, and an angle of 15. Mapping is 1 while the wrap is read back, because the header gives wrap a meaning only with that mapping.

Reusing `g` is helpful here. It holds the grid angles, whose z is 3, before the grid position is read, and the grid position I store is {4, 5, 6}. A call that confused the two, or left its output untouched, would answer 3 for z instead of 6. I compare the floats exactly, because each value should only be copied and not computed; the existing checks around these places do the same. None of this needs a change outside the tests, and all the checks that are there today stay in place.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three components; what names the colour in the message of a failure.
+void expect_color(const ZAL_COLOR &c, float r, float g, float b, const char *what) {
+  EXPECT_EQ(c.r, r) << what;
+  EXPECT_EQ(c.g, g) << what;
+  EXPECT_EQ(c.b, b) << what;
+}
 
 // The database is one static shared by all tests, so it is reset on both sides of each test to
 // keep them independent.
@@ -33,10 +40,12 @@
   EXPECT_EQ(env_get_ambient(), 0.5f);
   env_get_bgcolor(c);
   EXPECT_EQ(c.g, 0.2f);
-  // Resetting restores ambient to 0.2 even after the change above, because the environment is
-  // rebuilt from its defaults.
+  // Resetting restores the black background and ambient 0.2 even after the changes above, because
+  // the environment is rebuilt from its defaults.
   scene_reset();
   EXPECT_NE(db_get_root(), nullptr);
+  env_get_bgcolor(c);
+  expect_color(c, 0, 0, 0, "background after reset");
   EXPECT_FLOAT_EQ(env_get_ambient(), 0.2f);
 }
 
@@ -68,7 +77,13 @@
   EXPECT_EQ(obj_get_transparency(o), 1.0f);
   EXPECT_EQ(obj_get_id(o), 0);
   EXPECT_EQ(obj_get_viewangle(o), 45.0f);
+  EXPECT_EQ(obj_get_shininess(o), 0.0f);
+  EXPECT_EQ(obj_get_reflectivity(o), 0.0f);
   ZAL_COLOR c;
+  obj_get_specular(o, c);
+  expect_color(c, 0, 0, 0, "specular of a fresh node");
+  obj_get_emission(o, c);
+  expect_color(c, 0, 0, 0, "emission of a fresh node");
   obj_get_color(o, c);
   EXPECT_EQ(c.r, -1.0f);
   obj_get_color(light, c);
@@ -80,9 +95,51 @@
   EXPECT_EQ(obj_get_intensity(light), 1.0f);
   EXPECT_EQ(obj_get_angle(light), 30.0f);
   EXPECT_EQ(obj_get_exponent(light), 1.0f);
+  EXPECT_EQ(obj_get_fadedistance(light), 0.0f); // does not fade
   // obj_set_id answers 1 on success, and 0 for a null node, as tested further down.
   EXPECT_EQ(obj_set_id(o, 7), 1);
   EXPECT_EQ(obj_get_id(o), 7);
+}
+
+TEST_F(SceneDb, AppearanceIsAnsweredAsStored) {
+  _object *o = scene_add_object(nullptr, OBJECT_TYPE_GEOMETRY);
+  _object *other = scene_add_object(nullptr, OBJECT_TYPE_GEOMETRY);
+  // No two values are alike, so a call that answers another field is caught.
+  o->opacity = 0.25f;
+  o->shininess = 0.5f;
+  o->reflectivity = 0.75f;
+  o->color = {0.1f, 0.2f, 0.3f};
+  o->specular = {0.4f, 0.6f, 0.7f};
+  o->emission = {0.8f, 0.9f, 1.0f};
+  // Despite its name the call answers the opacity as it is, not 1 - opacity.
+  EXPECT_EQ(obj_get_transparency(o), 0.25f);
+  EXPECT_EQ(obj_get_shininess(o), 0.5f);
+  EXPECT_EQ(obj_get_reflectivity(o), 0.75f);
+  ZAL_COLOR c;
+  obj_get_color(o, c);
+  expect_color(c, 0.1f, 0.2f, 0.3f, "color");
+  obj_get_specular(o, c);
+  expect_color(c, 0.4f, 0.6f, 0.7f, "specular");
+  obj_get_emission(o, c);
+  expect_color(c, 0.8f, 0.9f, 1.0f, "emission");
+  // The node beside it keeps its defaults.
+  EXPECT_EQ(obj_get_transparency(other), 1.0f);
+  obj_get_specular(other, c);
+  expect_color(c, 0, 0, 0, "specular of the other node");
+}
+
+TEST_F(SceneDb, SpotLightValuesAreAnsweredAsStored) {
+  _object *light = scene_add_object(nullptr, OBJECT_TYPE_LIGHT);
+  light->ltype = 2;
+  light->intensity = 1.5f;
+  light->fade_distance = 25;
+  light->cone_angle = 40;
+  light->exponent = 3;
+  EXPECT_EQ(obj_get_ltype(light), 2);
+  EXPECT_EQ(obj_get_intensity(light), 1.5f);
+  EXPECT_EQ(obj_get_fadedistance(light), 25.0f);
+  EXPECT_EQ(obj_get_angle(light), 40.0f);
+  EXPECT_EQ(obj_get_exponent(light), 3.0f);
 }
 
 TEST_F(SceneDb, TextureCalls) {
@@ -106,6 +163,33 @@
   ZAL_VECT3 g;
   obj_get_texturegrideangles(o, g);
   EXPECT_EQ(g.z, 3.0f);
+  // Untouched, the image is laid on by the texture's own projection and repeats along u and v.
+  int wrap[2] = {-1, -1};
+  EXPECT_EQ(obj_get_texturemapping(o), 0);
+  obj_get_texturewrap(o, wrap);
+  EXPECT_EQ(wrap[0], 0);
+  EXPECT_EQ(wrap[1], 0);
+  o->texture.type = 5;
+  o->texture.quality = 4;
+  o->texture.mapping = 1;
+  o->texture.wrap[0] = 1;
+  o->texture.wrap[1] = 2;
+  o->texture.position = {0.25f, 0.5f};
+  o->texture.angle = 15;
+  o->texture.grid_position = {4, 5, 6};
+  EXPECT_EQ(obj_get_texturetype(o), 5);
+  EXPECT_EQ(obj_get_texturequality(o), 4);
+  EXPECT_EQ(obj_get_texturemapping(o), 1);
+  obj_get_texturewrap(o, wrap);
+  EXPECT_EQ(wrap[0], 1);
+  EXPECT_EQ(wrap[1], 2);
+  obj_get_texturepos(o, s);
+  EXPECT_EQ(s.x, 0.25f);
+  EXPECT_EQ(s.y, 0.5f);
+  EXPECT_EQ(obj_get_textureangle(o), 15.0f);
+  obj_get_texturegridpos(o, g);
+  EXPECT_EQ(g.x, 4.0f);
+  EXPECT_EQ(g.z, 6.0f);
 }
 
 TEST_F(SceneDb, GeometryListAndParams) {
